Make a failed build of the sample shop's run folder leave the folder as it was. Today `buildRunFolder` protects only the database while it is being filled. Pictures are overwritten in place, and the old database is deleted before the new one is moved in. The parameter and tax-rate files are written last, so an error there leaves a mixed folder. A failed first build also leaves folders behind, so the next start no longer sees an empty folder. When a build fails with an error, the previous files should still be there, folders it created inside the root should be gone, and the error should name the file that could not be replaced.

`buildRunFolder` produces four kinds of output: the database, the pictures, the parameter file and the tax-rate file. Only the database is treated carefully. It is created under `target + ".building"`, filled by `loadSampleShop`, and removed again if an exception leaves the `try` block. The comment there promises that a failure never leaves half a database behind, and for the filling itself that is true. The rest of the run folder gets no such promise.

The pictures are the first hole. `writePictures` runs inside the same `try` block but saves each tile directly to its final name, `dados/img/produto/p123.bmp` for example, and then saves `Produto.bmp`. If the third tile cannot be saved, the first two are already replaced, while the `catch` block only deletes the temporary database. A shop that was being rebuilt then has its old database next to some new pictures.

The second hole is the swap of the database. `QFile::remove(target)` runs before `QFile::rename(building, target)`, because `QFile::rename` does not overwrite. If the rename fails after the remove has succeeded, the old database is gone, the new one still has its temporary name, and no code brings either of them back. The exception is raised at the moment when the folder is in its worst state.

The third hole is the order of the steps. The parameter file and the tax-rate file are saved after the database has been replaced. With a root of `/tmp/run` and a parameter file that cannot be written, the present lines overwrite the pictures, replace `/tmp/run/loja.db` and only then fail. The caller receives an exception as if the rebuild had not happened, although most of it has.

A first build has a related problem. The `mkpath` calls create `Dados/Cadastros` and `dados/img/produto` before anything else, and a failure leaves them there. The host builds the sample shop by itself only in an empty or absent folder, and it refuses a folder that has other contents but no database. So one failed first build makes the next plain start refuse the folder, although the build left nothing of value in it.

All of these have one cause: outputs go to their final places at different times, with no point at which the whole build counts as done. I therefore want one object that knows every output of the build. Each file is written next to its target with the `.building` suffix that the database already uses, and a single last step moves all of them in. I call the object `StagedFiles` and keep it in the anonymous namespace, since only this build needs it.

The obvious alternative is to build a complete second root and rename that folder over the old one. I reject it because the run folder may hold files that this build does not own, and a rebuild currently leaves those alone. Swapping the root would drop them or force me to copy them. Merely reordering the steps, so that the parameter files are written before the database swap, is smaller, but it still overwrites the old pictures and still loses the database when the rename fails.

`putInPlace` works file by file. If the target exists, it is renamed to the same name with `.previous`, and then the `.building` file takes its place. Two flags per file, `setAside` and `placed`, record how far it got. The destructor does the undoing: unless `m_done` is set, it removes a placed new file, renames the `.previous` file back and deletes the temporary one. Because this happens in the destructor, an exception from `loadSampleShop`, from a picture save or from `saveToFile` takes the same path as a failed move, and no step needs its own cleanup code.

The lifetime of the object matters. `staged` is declared before the block that holds the `QSqlDatabase`, and the existing `catch` block still closes the handle and removes the connection before it rethrows. The temporary database is therefore deleted only after the connection to it is gone, which matters on systems that refuse to delete an open file. The `QFile::remove(building)` in that `catch` block becomes redundant, and its comment has to say who deletes the file now.

I move the files in the reverse of the order in which they were staged. The database is staged first, because the pictures are read from it, so it lands last. An exception is undone in any order, but a process that is killed halfway runs no destructor. During a first build, such a folder then has no `loja.db` and is not mistaken for a finished shop. During a rebuild, the old database may be left as `loja.db.previous`. For that reason a leftover `.previous` file is deleted only when its target exists to replace it, or after all moves have succeeded.

Two edge cases need explicit handling. If two products had the same `CDARVPROD`, the present code would simply write the same picture twice and the later one would win. With staging, a second entry for that target would find its temporary file already moved and would fail the build, so `stage` returns the same path again without adding an entry. The other case is a folder standing where a file belongs. `QFile::rename` could set such a folder aside, but the `QFile::remove` that cleans up afterwards could not delete it. `putInPlace` therefore checks every target for this before it moves anything.

That check gives a concrete second example. Suppose `/tmp/run/dados/img/produto/Produto.bmp` is a folder. Under the present lines, all product tiles are overwritten, and then the save fails with "Cannot write the picture" and that path. Under the new lines, the picture is saved as `Produto.bmp.building`, and the build stops in `putInPlace` with "Cannot move the new picture to" and the path, with no old file touched. For the database the text remains "Cannot move the new database to" and its path, which is why `stage` also takes a word for the kind of file. A picture that cannot be saved is still reported under its final name.

For the folders, I create each level separately and remember only the ones that were missing. On failure they are removed deepest first with `rmdir`, which refuses a folder that still has contents. On a file system that ignores case, `Dados` and `dados` are the same folder. The second one then already exists and is not recorded twice. A root that the build creates stays, because an empty root is treated like an absent one.

Tests should pin down the failures rather than the happy path. One puts a folder in the place of the parameter file, rebuilds over a finished shop whose database and pictures were altered beforehand, and expects an exception with all those bytes unchanged. Another makes a first build fail in an existing empty root, for example with a name the database file cannot be created under, and expects no new entries from the build. A third rebuilds successfully and checks that no `.building` or `.previous` file remains. Callers that build into a healthy folder get the same files at the same paths as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the sample shop's run folder and reads the shop's menu and occurrences for the
- * host. buildRunFolder creates the folders, builds the SQLite database under a temporary name
- * through loadSampleShop and writePictures, moves it into place, then writes the parameter and
- * tax-rate files. prepareRunFolder chooses between building and only reporting what is missing.
+ * host. buildRunFolder creates the folders, writes the SQLite database (through loadSampleShop),
+ * the pictures, the parameter file and the tax-rate file under temporary names, and moves them
+ * into place together at the end; StagedFiles undoes a build that fails before or during that.
+ * prepareRunFolder chooses between building and only reporting what is missing.
  * ShopCatalogue keeps its prepared queries in a shared Statements block and runs them through
  * execute, which prepares a query on first use and prepares it once more after a failure; release
  * drops them before their connection closes.
@@ -106,7 +107,107 @@
     return image;
 }
 
-void writePictures(QSqlDatabase& db, const RunFolder& folder)
+// The files and folders of one build. Each file is written beside its place under a temporary
+// name, and putInPlace moves them all in. Unless that succeeds, the destructor takes the build
+// back: the files that stood there before return, and the folders the build made are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        if (m_done)
+            return;
+        for (const File& f : m_files) {
+            if (f.placed)
+                QFile::remove(f.target);
+            // Should this rename fail, the old file is still there under its .previous name.
+            if (f.setAside)
+                QFile::rename(previousPath(f.target), f.target);
+            QFile::remove(buildingPath(f.target));
+        }
+        // Deepest first; rmdir refuses a folder that still holds something.
+        for (auto path = m_folders.crbegin(); path != m_folders.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+
+    // Creates one folder whose parent exists; a folder that was there already is not the build's
+    // to remove.
+    bool makeFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkdir(path))
+            return false;
+        m_folders.append(path);
+        return true;
+    }
+
+    // The temporary path to write target under; what names the kind of file in an error text.
+    // Staging a target again gives the same path, so the later content wins.
+    QString stage(const QString& target, const QString& what)
+    {
+        const QString building = buildingPath(target);
+        for (const File& f : m_files) {
+            if (f.target == target)
+                return building;
+        }
+        // A leftover of a build that was killed.
+        QFile::remove(building);
+        m_files.append(File{target, what});
+        return building;
+    }
+
+    // Moves every staged file to its target, the first staged last. Raises HostError when one
+    // cannot be moved; the destructor then restores the old files.
+    void putInPlace()
+    {
+        // A folder in a file's place could be set aside but not deleted afterwards.
+        for (const File& f : m_files) {
+            if (QFileInfo(f.target).isDir())
+                throw cannotMove(f);
+        }
+        for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+            // QFile::rename does not overwrite, so the old file makes room first. An older
+            // .previous file is deleted only when there is a newer one to take its name.
+            if (QFileInfo::exists(f->target)) {
+                QFile::remove(previousPath(f->target));
+                if (!QFile::rename(f->target, previousPath(f->target)))
+                    throw cannotMove(*f);
+                f->setAside = true;
+            }
+            if (!QFile::rename(buildingPath(f->target), f->target))
+                throw cannotMove(*f);
+            f->placed = true;
+        }
+        m_done = true;
+        for (const File& f : m_files)
+            QFile::remove(previousPath(f.target));
+    }
+
+private:
+    struct File {
+        QString target;
+        QString what;
+        bool setAside = false;  // the old file has its .previous name
+        bool placed = false;    // the new file stands at target
+    };
+
+    static QString buildingPath(const QString& target) { return target + S(".building"); }
+    static QString previousPath(const QString& target) { return target + S(".previous"); }
+    static HostError cannotMove(const File& f)
+    {
+        return HostError(QStringLiteral("Cannot move the new %1 to %2").arg(f.what, f.target));
+    }
+
+    QList<File> m_files;
+    QStringList m_folders;
+    bool m_done = false;
+};
+
+void writePictures(QSqlDatabase& db, const RunFolder& folder, StagedFiles& staged)
 {
     const QDir dir(folder.picturesPath());
     QSqlQuery q(db);
@@ -121,12 +222,12 @@
         // CDCOR is parsed as a Qt colour name; text that does not parse gives a gray tile.
         const QColor colour(q.value(2).toString());
         if (!productPicture(q.value(1).toString(), colour.isValid() ? colour : QColor(Qt::gray))
-                 .save(file, "BMP"))
+                 .save(staged.stage(file, S("picture")), "BMP"))
             throw HostError(QStringLiteral("Cannot write the picture %1").arg(file));
     }
     const QString fallback = dir.filePath(QStringLiteral("Produto.bmp"));
     // Produto.bmp is written after all product tiles; the first failed save raises HostError.
-    if (!defaultShopPicture().save(fallback, "BMP"))
+    if (!defaultShopPicture().save(staged.stage(fallback, S("picture")), "BMP"))
         throw HostError(QStringLiteral("Cannot write the picture %1").arg(fallback));
 }
 
@@ -280,17 +381,22 @@
 void buildRunFolder(const RunFolder& folder)
 {
     QDir root(folder.root);
+    // Undoes the build unless putInPlace, the last step, succeeds. It is declared before the
+    // database's block, so it deletes the temporary database after its connection is gone.
+    StagedFiles staged;
     // mkpath also succeeds when the folder already exists, so a rebuild over an existing folder
-    // gets past this check.
-    if (!root.mkpath(QStringLiteral(".")) || !root.mkpath(QStringLiteral("Dados/Cadastros")) ||
-        !root.mkpath(QStringLiteral("dados/img/produto")))
+    // gets past this check. The folders below the root are made level by level, so that a failed
+    // build removes those it made; a new root stays, since an empty one counts as absent.
+    bool made = root.mkpath(QStringLiteral("."));
+    for (const char* path :
+         {"Dados", "Dados/Cadastros", "dados", "dados/img", "dados/img/produto"})
+        made = made && staged.makeFolder(root.filePath(S(path)));
+    if (!made)
         throw HostError(QStringLiteral("Cannot create the run folder %1").arg(folder.root));
 
-    // Built aside and moved in place, so a failure never leaves half a database behind.
-    const QString target = folder.databasePath();
-    const QString building = target + QStringLiteral(".building");
-    // Removes any leftover .building file so the build starts from an empty database.
-    QFile::remove(building);
+    // Staged first and therefore moved last: a first build that is killed between two moves
+    // leaves no database that would pass for a finished shop.
+    const QString building = staged.stage(folder.databasePath(), S("database"));
     // A fresh UUID in the connection name keeps this build apart from every other registered
     // connection.
     const QString name = QStringLiteral("kvp-shop-build-") + QUuid::createUuid().toString();
@@ -302,37 +408,37 @@
                 throw HostError(QStringLiteral("Cannot create %1: %2")
                                     .arg(building, db.lastError().text()));
             loadSampleShop(db);
-            writePictures(db, folder);
+            writePictures(db, folder, staged);
         } catch (...) {
             // The handle is cleared before removeDatabase because Qt keeps a connection, with a
-            // warning, while a QSqlDatabase still refers to it; the partial file is then deleted.
+            // warning, while a QSqlDatabase still refers to it; staged then deletes the partial
+            // file.
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            QFile::remove(building);
             throw;
         }
         db.close();
     }
     // Called after the block so the db handle is already destroyed.
     QSqlDatabase::removeDatabase(name);
-    // The old database is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(building, target))
-        throw HostError(QStringLiteral("Cannot move the new database to %1").arg(target));
 
     // DSDIRCAD gets the root's absolute path with a trailing slash: a root of run under /tmp gives
     // /tmp/run/.
     QString dsDirCad = QDir(folder.root).absolutePath();
     if (!dsDirCad.endsWith(QLatin1Char('/')))
         dsDirCad += QLatin1Char('/');
-    sampleParameters(dsDirCad).saveToFile(folder.parametersPath());
+    sampleParameters(dsDirCad)
+        .saveToFile(staged.stage(folder.parametersPath(), S("parameter file")));
 
     DataPacket rates;
     rates.fields = records::aliqImpFis();
     // One tax-rate row: T18, 18.0 and T.
     rates.rows.append(Row{S("T18"), 18.0, S("T")});
-    rates.saveToFile(folder.taxRatesPath());
+    rates.saveToFile(staged.stage(folder.taxRatesPath(), S("tax-rate file")));
+
+    // Everything is written; only now are the folder's old files replaced.
+    staged.putInPlace();
 }
 
 RunFolderState prepareRunFolder(const RunFolder& folder, bool rebuild)
